The splice half of the compatibility model uses its own output as working storage. To place a bolt row it looks up, by name, a line it has just written and takes the count, lever arm or 1/R back out of numbered slots. The row geometry is therefore hard to follow, and renaming a line or moving a slot would break the calculation.

Rework the splice bolt rows so that their counts, lever arms and equations are settled before any of their lines is written, as readable data. Line names, order, slot values and refusals of bad input must stay exactly as they are.

The splice model writes its bolt rows in several passes: the top flange row, the six web rows, the bottom flange row, then a TR(V) line for each of the eight rows and a TR(z) line for each web row. What makes this hard to read is where each pass gets its numbers. Only the first flange row and the first web row are worked out from the input. Every bolt line after them takes its count, its lever arm or both from lines already in the matrix through c.busca.

The web loop shows it best. For k from 3 upwards, zk is the z() of the line named "TR(t)" plus k - 1, with rw.pz / 1000 added. The running position of a row therefore lives in slot storage and is reached by building a string and searching for it. The bottom flange row does the same with raw indices: it takes Slot[1] as its count, the negated Slot[32] as its lever arm and Slot[4] as its 1/R. The TR(V) loop fetches "TR(t)1" on every pass just to get inv_rf, which is a local variable of the same function.

None of this gives a wrong number today. Each line looked up has been added a few statements earlier, so every search succeeds, and the message "No se encontró la línea" cannot be triggered from these calls. The weakness is that the names and slots are the format handed to the solver, and here they also carry intermediate values. Renaming a line or moving a coefficient would break the arithmetic of a different row, and the compiler would say nothing.

The second difficulty is the equation numbering. A web row occupies slots 4 * k - 4 + j for the positive axial sense and 4 * k + 26 + j for the negative one, while the flange rows use 4 and 34 at the top and 33 and 59 at the bottom. These numbers are spread over four blocks and an if chain. The web formulas are written out twice each, once in an axial loop and once in the TR(z) loop, and nothing in the code says that a row owns two runs of equations.

I want the splice to have a plan of its rows that exists before any of their lines does. FilaEmpalme holds the count n, the lever arm z, the first equation of each axial sense and the coefficients that one bolt puts into them. filas_empalme computes the eight rows and touches no matrix. lineas_tornillos_empalme writes the lines and computes nothing beyond n * z and the negatives of n and n * z. With that split, the whole numbering can be read in three push_back calls.

A smaller step would be to keep the present structure and replace the lookups with an array of lever arms. That would remove the string searches, but the slot formulas would stay duplicated and the flange rows would stay special cases in the TR(V) loop. Reusing PlanNivel is not a good fit either: it carries separate tension and shear resistances for one bolt, whereas a splice row needs a list of polygon coefficients and two equation offsets.

To treat flange and web rows alike, I turn the two arrays of Poligono into vectors. A web row then has four sides with a and s. A flange row has a single a, equal to inv_rf, and an empty s. The helper coeficientes writes however many values it receives from a given first equation, so the TR(V) loop no longer has to ask which kind of row it is on. The TR(z) loop skips rows with an empty s, which leaves exactly rows 2 to 7. The unused element 0 of the old arrays disappears, and the products inside poligono are the same expressions in the same order.

Floating-point equality matters, because the lines feed an iterative solver and a test may well compare slots tightly. I therefore keep each expression as it is evaluated now. The first web lever arm is still -(rw.nz - 1) / 2 * rw.pz / 1000, and each following one is still the previous value plus rw.pz / 1000. A closed formula per row would look tidier, but it could differ in the last bit. The bottom flange arm is the negated top one, as before, and the axial moment term is still n * z.

Take a web with nz = 3, pz = 70 and nx = 4. Today row 2 gets z = -0.07 directly, row 3 reads -0.07 back from "TR(t)2" and becomes 0, row 4 reads 0 and becomes 0.07, and row 5 becomes 0.14 with a count of 0 because nz is below 4. In filas_empalme a local z runs through the same -0.07, 0, 0.07 and 0.14, and the counts are 2, 2, 2 and 0. For row 3 the present formulas put the axial coefficients in slots 9 to 12 and 39 to 42. The plan gives first equations 4 * 3 - 3 = 9 and 4 * 3 + 27 = 39 with four values each, so the slots are the same.

For the flanges, take hp = 300, tf = 10.7, rf.nx = 4 and rf.ny = 2. The count is 4 and the top arm is -0.14465. The current code writes 4 and -0.5786 into slots 1 and 3 of "TR(t)1", then rebuilds the bottom row from that line with the arm 0.14465 and its 1/R in slot 33. The new rows hold 4 with -0.14465 and 4 with 0.14465 from the start, with first equations 4 and 33, and 34 and 59 for the negative sense. The written values match.

The sequence of refusals has to survive as well, because the message a user sees depends on which check comes first. The present order is tornillo_de for rf, tornillo_de for rw, then the resistance of rf, then that of rw. I move these four steps together into filas_empalme in that order, and I call it where they stand now, after the check on disc and before the slab strips. An input with two faults therefore still reports the same one.

Some limits stay deliberately. There are still six web rows, unused ones keep a count of 0 and a lever arm, and the first web row keeps its count through the k == 2 condition. TR(V) lines still carry no z() of their own. The solver takes lines by position, so dropping an empty row or filling an extra slot is not a tidy-up I can make here.

Once nothing reads lines back, Constructor::busca has no purpose and goes, together with its unreachable message. Constructor lives in the file's unnamed namespace, so no other file can depend on it. TMat_Compatibilidad::BuscaLinea belongs to the matrix class and is left alone. I also state the rule in the opening comment, so that the next person adding a line knows that rows are worked out first and lines are only written.

A test should pin the layout rather than the helpers. For a splice it should check that the bolt lines come as TR(t)1 to TR(t)8, TR(V)1 to TR(V)8 and TR(z)2 to TR(z)7. It should then check the slots of a flange row, a populated web row and an unused web row, including 33 and 59 for row 8. Comparing the slots exactly for an odd and an even nz would also protect the accumulated lever arms. The existing model tests call CreaMatrizCompatibilidad, which keeps its signature, so such checks fit beside them.

@@ -7,7 +7,8 @@
 // mm, lever arms z in m, positive below the base profile's centroid (slot 32 of the line).
 //
 // The solver takes the lines by position, so the order in which they are added below, their names
-// and their counts are fixed for each joint type.
+// and their counts are fixed for each joint type. Each model works out its bolt rows before it adds
+// their lines; a line is only written, never read back for the next one.
 //
 // A bolt row, bolt, profile or steel that is missing, a resistance that is not positive (its
 // coefficient 1/R would be meaningless), a slab cut into a number of strips other than 1 to 9, or
@@ -47,12 +48,6 @@
   }
   // A slack line: 1 in its slot and nothing else.
   void holgura(const std::string& nombre, int slot) { linea(nombre).Slot[slot] = 1; }
-  // The line found by name among those already added.
-  TLnCompatibilidad& busca(const std::string& nombre) const {
-    TLnCompatibilidad* l = m_.BuscaLinea(nombre);
-    if (l == nullptr) throw ErrorPeticion("No se encontró la línea " + nombre + " del modelo");
-    return *l;
-  }
 
  private:
   TMat_Compatibilidad& m_;
@@ -255,7 +250,7 @@
 // The four first-quadrant sides of the regular sixteen-gon inscribed in the circle of radius R:
 // a_j·X + s_j·Z <= 1 for a bolt force of components X along the member and Z across it.
 struct Poligono {
-  double a[5] = {}, s[5] = {};  // a[1] … a[4], s[1] … s[4]
+  std::vector<double> a, s;  // a_j and s_j, side after side
 };
 
 Poligono poligono(double inv_R) {
@@ -264,10 +259,76 @@
   const double c = std::cos(pi / 16);
   for (int j = 1; j <= 4; ++j) {
     const double phi = (2 * j - 1) * pi / 16;
-    p.a[j] = std::cos(phi) / c * inv_R;
-    p.s[j] = std::cos(pi / 2 - phi) / c * inv_R;
+    p.a.push_back(std::cos(phi) / c * inv_R);
+    p.s.push_back(std::cos(pi / 2 - phi) / c * inv_R);
   }
   return p;
+}
+
+// One bolt row of a splice. Each sense of the axial component has its own run of resistance
+// equations, one for each side of `lados`.
+struct FilaEmpalme {
+  double n = 0, z = 0;           // bolts; lever arm in m
+  int ec_mas = 0, ec_menos = 0;  // first equation of the positive and of the negative sense
+  Poligono lados;                // a flange row: one side, a = 1/R, and no s
+};
+
+// The eight bolt rows: 1 the top flange, 2 to 7 the web (symmetric about the centroid; a row the
+// web does not have counts 0 bolts), 8 the bottom flange.
+std::vector<FilaEmpalme> filas_empalme(const TNivel_TR& rf, const TNivel_TR& rw, double hp,
+                                       double tf) {
+  tornillo_de(rf);
+  tornillo_de(rw);
+  const double inv_rf = inversa(rf.CalculaResistencia(), "tornillos de " + rf.Nombre);
+  const Poligono ala{{inv_rf}, {}};
+  const Poligono alma = poligono(inversa(rw.CalculaResistencia(), "tornillos de " + rw.Nombre));
+  const double n_ala = rf.nx * rf.ny / 2;
+  const double z_ala = -(hp - tf) / 2 / 1000;
+
+  std::vector<FilaEmpalme> filas;
+  filas.push_back({n_ala, z_ala, 4, 34, ala});
+  double z = -(rw.nz - 1) / 2 * rw.pz / 1000;
+  for (int k = 2; k <= 7; ++k) {
+    const double n = k == 2 || rw.nz >= k - 1 ? rw.nx / 2 : 0;
+    filas.push_back({n, z, 4 * k - 3, 4 * k + 27, alma});
+    z += rw.pz / 1000;
+  }
+  filas.push_back({n_ala, -z_ala, 33, 59, ala});
+  return filas;
+}
+
+// Writes `valores` into consecutive equations of the line, from equation `primera` on.
+void coeficientes(TLnCompatibilidad& l, int primera, const std::vector<double>& valores) {
+  for (size_t i = 0; i < valores.size(); ++i) l.Slot[primera + static_cast<int>(i)] = valores[i];
+}
+
+// The lines of the bolt rows: the axial components in their positive sense, the same in their
+// negative sense, and the components across the member of the web rows.
+void lineas_tornillos_empalme(Constructor& c, const std::vector<FilaEmpalme>& filas) {
+  const int cuantas = static_cast<int>(filas.size());
+  for (int k = 1; k <= cuantas; ++k) {
+    const FilaEmpalme& f = filas[static_cast<size_t>(k - 1)];
+    TLnCompatibilidad& l = c.linea("TR(t)" + std::to_string(k));
+    l.Slot[1] = f.n;
+    l.Slot[3] = f.n * f.z;
+    l.z() = f.z;
+    coeficientes(l, f.ec_mas, f.lados.a);
+  }
+  for (int k = 1; k <= cuantas; ++k) {
+    const FilaEmpalme& f = filas[static_cast<size_t>(k - 1)];
+    TLnCompatibilidad& l = c.linea("TR(V)" + std::to_string(k));
+    l.Slot[1] = -f.n;
+    l.Slot[3] = -(f.n * f.z);
+    coeficientes(l, f.ec_menos, f.lados.a);
+  }
+  for (int k = 1; k <= cuantas; ++k) {
+    const FilaEmpalme& f = filas[static_cast<size_t>(k - 1)];
+    if (f.lados.s.empty()) continue;
+    TLnCompatibilidad& l = c.linea("TR(z)" + std::to_string(k));
+    l.Slot[2] = f.n;
+    coeficientes(l, f.ec_mas, f.lados.s);
+    coeficientes(l, f.ec_menos, f.lados.s);
+  }
 }
 
 void modelo_empalme(const TMiDM1& dm, int tipo, Constructor& c) {
@@ -285,10 +346,7 @@
     throw ErrorPeticion(
         "El número de bandas de la losa (disc = " + formatea_general_sistema(arm.disc) +
         ") debe ser un número entero de 1 a 9");
-  tornillo_de(rf);
-  tornillo_de(rw);
-  const double inv_rf = inversa(rf.CalculaResistencia(), "tornillos de " + rf.Nombre);
-  const Poligono pw = poligono(inversa(rw.CalculaResistencia(), "tornillos de " + rw.Nombre));
+  const std::vector<FilaEmpalme> filas = filas_empalme(rf, rw, hp, tf);
 
   // Slab strips, from the top of the slab down to the profile's top face.
   struct Banda {
@@ -325,61 +383,7 @@
     }
   }
 
-  // Flange bolts: top flange row 1, bottom flange row 8.
-  const double nF = rf.nx * rf.ny / 2;
-  const double zF = -(hp - tf) / 2 / 1000;
-  {
-    TLnCompatibilidad& l = c.linea("TR(t)1");
-    l.Slot[1] = nF;
-    l.Slot[3] = nF * zF;
-    l.z() = zF;
-    l.Slot[4] = inv_rf;
-  }
-  // Web bolts: rows 2 to 7, symmetric about the centroid.
-  for (int k = 2; k <= 7; ++k) {
-    const double nk = k == 2 || rw.nz >= k - 1 ? rw.nx / 2 : 0;
-    const double zk = k == 2 ? -(rw.nz - 1) / 2 * rw.pz / 1000
-                             : c.busca("TR(t)" + std::to_string(k - 1)).z() + rw.pz / 1000;
-    TLnCompatibilidad& l = c.linea("TR(t)" + std::to_string(k));
-    l.Slot[1] = nk;
-    l.Slot[3] = nk * zk;
-    l.z() = zk;
-    for (int j = 1; j <= 4; ++j) l.Slot[4 * k - 4 + j] = pw.a[j];
-  }
-  {
-    const TLnCompatibilidad& t1 = c.busca("TR(t)1");
-    const double n = t1.Slot[1], z = -t1.Slot[32], inv = t1.Slot[4];
-    TLnCompatibilidad& l = c.linea("TR(t)8");
-    l.Slot[1] = n;
-    l.Slot[3] = n * z;
-    l.z() = z;
-    l.Slot[33] = inv;
-  }
-  // The negative sense of the axial components.
-  for (int k = 1; k <= 8; ++k) {
-    const TLnCompatibilidad& t = c.busca("TR(t)" + std::to_string(k));
-    const double n = t.Slot[1], m = t.Slot[3];
-    const double inv = c.busca("TR(t)1").Slot[4];
-    TLnCompatibilidad& l = c.linea("TR(V)" + std::to_string(k));
-    l.Slot[1] = -n;
-    l.Slot[3] = -m;
-    if (k == 1)
-      l.Slot[34] = inv;
-    else if (k == 8)
-      l.Slot[59] = inv;
-    else
-      for (int j = 1; j <= 4; ++j) l.Slot[4 * k + 26 + j] = pw.a[j];
-  }
-  // The components across the member of the web bolts.
-  for (int k = 2; k <= 7; ++k) {
-    const double n = c.busca("TR(t)" + std::to_string(k)).Slot[1];
-    TLnCompatibilidad& l = c.linea("TR(z)" + std::to_string(k));
-    l.Slot[2] = n;
-    for (int j = 1; j <= 4; ++j) {
-      l.Slot[4 * k - 4 + j] = pw.s[j];
-      l.Slot[4 * k + 26 + j] = pw.s[j];
-    }
-  }
+  lineas_tornillos_empalme(c, filas);
   holguras(c, "hTRtV", 8, 4);
   holguras(c, "hTRt", 8, 12);
   holguras(c, "hPR", 6, 20);
